When signing in to the cloud account fails with an exception, the cloud backup section stays busy for as long as it lives, and the user is told nothing. Such a failure should end the busy state and show the same "Couldn't connect the account" message as a refused sign-in. When auto-backup is being switched on, it should still lead on to the backup password step.

connectFlow raises busy with setBusy(true), awaits cloud_->connect(), and lowers busy only after that await returns. It has a path for a false result but none for an exception. If connect() throws, the coroutine leaves at the await, so setBusy(false) never runs and no toast appears. Because setBusy counts, nothing later makes up for the missing decrement. The declaration of connect() says that false means not connected, but it does not rule out exceptions. A keychain or network failure could probably surface that way, though which errors really escape still has to be checked in the controller.

I treat a thrown std::exception as a failed connection by starting connected at false and catching around the await. Both kinds of failure then share the existing check of self, the single setBusy(false) and the existing toast. A scope guard alone would restore the counter, but the exception would still escape, and start() drops whatever escapes a flow, so the user would still see nothing. I leave out the description of the exception, because couldNotConnect() already serves restoreFlow in the same way when listing the backups throws, and a more detailed message would need a new translated text.

Take busy_ at 0 and a connect() that throws std::runtime_error. Today busy_ goes to 1 and stays there, and the exception leaves connectFlow. With the catch, connected stays false, busy_ returns to 0 and the toast is shown. If connect() returns true, busy_ goes from 0 to 1 and back to 0 as before, without a toast. If the screen has gone while the sign-in was pending, the check of self still ends the flow before any member is touched, whether the sign-in returned or threw.

toggleFlow awaits connectFlow, so an exception currently ends it too, although its comment says that a failed connection leaves the switch on and leads on to the password. Catching inside connectFlow makes that comment true for thrown failures as well, so toggleFlow needs only a clearer comment. A test should use a provider whose sign-in throws, then check that busy() is false after connectFlow and that toggleFlow(true) still reaches the password prompt when none is stored.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Shared by connectFlow, when the connection returns false, and by restoreFlow, when listing the
-// backups throws.
+// Shared by connectFlow, when the connection returns false or throws, and by restoreFlow, when
+// listing the backups throws.
 QString couldNotConnect()
 {
     //% "Couldn't connect the account"
@@ -161,8 +161,8 @@
     }
     // 3. The account, when none is connected.
     if (!cloud_->connected()) {
-        // A failed connection is only toasted inside connectFlow; the switch stays on and the flow
-        // goes on to the password.
+        // A failed connection, returned or thrown, is only toasted inside connectFlow; the switch
+        // stays on and the flow goes on to the password.
         co_await connectFlow();
         if (!self || !cloud_)
             co_return;
@@ -193,7 +193,13 @@
     auto self = guard(this);
     // Busy is raised only around the connect call itself.
     setBusy(true);
-    const bool connected = co_await cloud_->connect();
+    bool connected = false;
+    try {
+        connected = co_await cloud_->connect();
+    } catch (const std::exception&) {
+        // A sign-in that throws counts as one that returned false: connected stays false, so busy
+        // is lowered and the toast below is shown, without the failure's description.
+    }
     if (!self)
         co_return;
     setBusy(false);
